The link list in the cue form shows only cue names, and a copied cue keeps its source's name and parent, so two entries can look identical. Hovering over a cue in the open list should show where it sits in the tree, so the intended jump target can be picked.

fillLinkCombo() gives every candidate its name as the entry text and its uuid as the item data. The uuid keeps the entries apart for the program, but the user sees only the name. Names are not unique in a show: copyCue() makes a copy with the source's name and parent, so an operator who copies a cue gets two link entries that read the same. Picking the wrong one links the cue to the wrong step.

The parents' names alone do not solve this, because a copy has the same parent as its source. I therefore build a path from the top cue down to the candidate and put each cue's place among its siblings in front of its name. Cue::index() gives that place, counted from zero in the parent's children or in the owner list for a top cue, so I add one for display. Writing the path into the entry text would also work, but it makes the combo box wide and changes a text that other code or tests may compare. I use Qt::ToolTipRole instead, which leaves the entry text and the uuid in the item data as they are.

Take a first top cue "Loads Up" whose first two children are both named "Step". For another cue in that tree, the list now offers "Step" twice with no further hint. With the change the texts are still "Step" and "Step", but the tooltips read "1. Loads Up / 1. Step" and "1. Loads Up / 2. Step". The top cue's own entry gets "1. Loads Up".

The "none" entry stands for no cue and gets no tooltip. The paths are computed when the list is filled, so a cue moved afterwards keeps its old path until the next fill, just as a renamed cue keeps its old entry text. A test should pin down that two siblings with equal names get different tooltips, and that their texts and uuids stay as they are.

@@ -21,9 +21,25 @@
 #include "motion/items.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The way from the top cue down to this cue, as "1. Loads Up / 2. Step". The numbers are the places
+// among the siblings, counted from one; they tell a copy from its source, which has the same name
+// and parent.
+QString cuePath(const Cue *cue)
+{
+    QStringList steps;
+    for (const Cue *step = cue; step; step = step->parentCue())
+        steps.prepend(QStringLiteral("%1. %2").arg(step->index() + 1).arg(step->name()));
+    return steps.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 SimpleCueBuilder::SimpleCueBuilder(QWidget *parent) : QWidget(parent), ui(new Ui::SimpleCueBuilder)
 {
@@ -154,6 +170,8 @@
     int current = 0;
     for (Cue *candidate : qAsConst(candidates)) {
         combo->addItem(candidate->name(), candidate->uuid().toRfc4122());
+        // Names can repeat within a tree, so the tooltip says which cue the entry means.
+        combo->setItemData(combo->count() - 1, cuePath(candidate), Qt::ToolTipRole);
         if (candidate == cue->link())
             current = combo->count() - 1;
     }
